The tests that decide which sound files reach a player sample the documented rule too thinly. They shorten a complete sound by one byte only, their too-short format chunk also carries a nonsense format tag, and 32-bit integer PCM is missing. I want them to cover sounds cut at any length, format chunks cut at any length, sample depths, channel counts and valid bits across their ranges, extra chunks around the sound, and files of another container or form, for plain and extensible formats where both apply. Existing checks stay, and the checker itself does not change.

The rule I have to pin down is written where `iscompletewave` is declared. A file is accepted if it is RIFF/WAVE, its chunks lie inside the file, a "fmt " chunk precedes a non-empty "data" chunk, and the format is integer PCM of 8, 16, 24 or 32 bits or float of 32 bits. The format may be plain or the sub-format of a whole extension. Channels run from 1 to 8 and rates from 8000 to 192000.

The present table checks this rule at hand-picked points. That works well for named oddities, but it leaves the stretches between the points unchecked. It also has cases that reject for more than one reason, and those prove less than their names say.

The clearest example is "fmt shorter than 16 bytes". Its body is `Bytes(14, 1)`, fourteen bytes of value 1, so the tag field reads 0x0101, which is 257, and the channel count reads 257 as well. A checker with no length test at all would still refuse that file because of its tag. The case is right to expect false, but it cannot tell whether the length is looked at.

A sharper input is a real format that merely lacks its end. Take the default plain format of 16-bit mono and keep 15 of its 16 bytes. The missing byte is the zero high byte of the sample size, and `chunk` pads an odd body with a zero byte. A checker that reads 16 bytes without looking at the stated length then sees a perfect format and accepts. With the new test, that mistake fails at size 15, whereas the present fourteen-byte case lets it through.

The same thought applies to the extension. The whole extensible body is 40 bytes: 16 for the plain part, 2 for the extension size and 22 for the extension. Cutting it at each smaller length, with the chunk stating that smaller length, covers a format that claims 22 bytes of extension but does not hold them. One loop over both formats handles this, and it first asserts that the uncut format is accepted, so the refusals mean something.

Truncation of the file has a similar gap. `cut` drops one byte from `good`, which exercises the data chunk's end and nothing earlier. A file can also stop inside the RIFF header, inside a chunk header or inside the format. I want every shorter beginning refused for three sounds: a plain one, an extensible one, and one with an odd chunk in front. All three have even data, so the question of a missing final pad byte does not arise.

For those beginnings I prefer a view over the whole sound to a shortened copy. `iscompletewave` takes a `std::span`, so `whole.first(n)` hands it exactly n bytes while the rest of the valid sound lies directly behind them. If the checker reads past its span, it finds plausible values there and is likely to accept, so the test fails without needing a memory checker. This uses `std::span` by name, so I include its header directly.

Depths and tags suit a sweep better than more table rows. I run tags 0 to 7 against sample sizes 1 to 64, once as a plain tag and once as a sub-format, and compare with a small predicate, `playable`, that restates the documented list. The range includes the ADPCM tag 2 and the A-law tag 6, which the table also uses. The data is 840 bytes because 840 is divisible by each block size from 1 to 8, so a leftover partial block cannot be the reason for a refusal.

As an example, tag 1 with 32 bits gives `playable` true, and both the plain and the extensible file must be accepted. Tag 3 with 24 bits gives false, and both must be refused. I also add 32-bit integer stereo at 48000 Hz to the table beside the float case, because a reader looking for the accepted formats will look there first.

Channel counts and valid bits get their own loops for the same reason. Counts from 0 to 16 are accepted exactly from 1 to 8, in both forms, with a hundred blocks of data each. A count of zero has a block size of zero, so I give it 200 bytes to keep its data non-empty. Valid bits run from 0 to 40 for each integer depth and are accepted from 1 up to that depth, so 20 passes in 24 bits and fails in 16.

The order of chunks needs some rows too. "odd chunk before fmt" already checks the pad byte in one position. I add an even chunk and an empty chunk before the format, an odd one between format and data, and an odd one after the data. All of them lie inside the file, so the rule accepts them. A checker that always skips a pad byte, or forgets it between format and data, would lose its place in one of these.

A huge length on a chunk that is skipped is different from one on the data chunk, which "chunk size near 4 GiB" already covers. If the length 0xFFFFFFFF is odd and the pad is added in 32 bits, the sum becomes 0. The walk then continues right at the format that follows and accepts the file. Putting such a LIST header before otherwise valid chunks must give false, since that chunk does not lie inside the file.

For the container, `riff` writes fixed ids, so nothing built with it can differ there, and the "text" case is wrong in every respect at once. I give `riff` two parameters that default to "RIFF" and "WAVE", which leaves existing calls as they are. Then the same chunks can go into a RIFX container or an "AVI " form, and the id is the only thing wrong. A shared `body` holds those chunks so the rows stay short.

The remaining rows are edges: extensible rates of 8000 and 192000 pass, 7999 and 192001 fail, and a wrong block size fails in an extensible format as well. One block of 4 bytes passes beside the existing 2-byte refusal, which the comment about a hundred blocks has to mention. I leave out points the rule does not settle, such as a RIFF size that disagrees with the file or an extension stated longer than 22 bytes. The new expectations follow from the documented rule, so a failure would mean that the checker and its description disagree, and running the suite still has to confirm that they do not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,13 @@
     return b;
 }
 
-Bytes riff(const Bytes& chunks) {
-    Bytes b{'R', 'I', 'F', 'F'};
+// The ids default to those of a WAVE file; others put the same chunks into a file of another kind.
+Bytes riff(const Bytes& chunks, const char* id = "RIFF", const char* form = "WAVE") {
+    Bytes b(id, id + 4);
     // The RIFF size counts the WAVE tag and every chunk after it, but not the eight bytes of the
     // RIFF id and size themselves.
     put32(b, static_cast<std::uint32_t>(4 + chunks.size()));
-    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    b.insert(b.end(), form, form + 4);
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
@@ -109,6 +111,8 @@
 
 TEST(WaveCheck, AcceptsOnlyCompletePlausibleSounds) {
     const Bytes good = wave({});
+    // The chunks of good without their container, to set beside other chunks or under other ids.
+    const Bytes body = chunk("fmt ", fmt({})) + chunk("data", Bytes(200, 0x10));
     // Dropping the last byte leaves the data chunk claiming one byte more than the file holds.
     Bytes cut = good;
     cut.pop_back();
@@ -121,12 +125,17 @@
     // Sample counts are chosen so data holds 100 whole blocks (600 for 24-bit stereo, 800 for
     // 32-bit stereo, 1600 for eight 16-bit channels, 1800 for nine), so the field under test is
     // the only thing that can reject a case; rates of 8000 and 192000 Hz pass while their outer
-    // neighbours fail.
+    // neighbours fail. The cases about the smallest data differ: one block passes, half a block
+    // does not.
     const Case cases[] = {
         {"16-bit mono at 22050 Hz", good, true},
         {"8-bit stereo at 8000 Hz", wave({1, 2, 8000, 8}), true},
         {"24-bit at 192000 Hz", wave({1, 2, 192000, 24}, 600), true},
+        {"32-bit integer at 48000 Hz", wave({1, 2, 48000, 32}, 800), true},
         {"float at 48000 Hz", wave({3, 2, 48000, 32}, 800), true},
+        {"extensible 8-bit at 8000 Hz", wavewith(extensible({1, 2, 8000, 8}, 1, 8)), true},
+        {"extensible 32-bit at 192000 Hz", wavewith(extensible({1, 2, 192000, 32}, 1, 32), 800),
+         true},
         {"extensible 16-bit PCM", wavewith(extensible({1, 2, 44100, 16}, 1, 16)), true},
         {"extensible 20 bits in 24", wavewith(extensible({1, 2, 44100, 24}, 1, 20), 600), true},
         {"extensible float", wavewith(extensible({1, 2, 48000, 32}, 3, 32), 800), true},
@@ -139,7 +148,20 @@
         {"extensible, more valid bits than the sample",
          wavewith(extensible({1, 2, 44100, 16}, 1, 17)), false},
         {"extensible, no valid bits", wavewith(extensible({1, 2, 44100, 16}, 1, 0)), false},
+        {"extensible, rate 7999 Hz", wavewith(extensible({1, 2, 7999, 16}, 1, 16)), false},
+        {"extensible, rate 192001 Hz", wavewith(extensible({1, 2, 192001, 16}, 1, 16)), false},
+        {"extensible, block size wrong",
+         wavewith(extensible({1, 2, 44100, 16, -1, 2}, 1, 16)), false},
         {"eight channels", wave({1, 8, 44100, 16}, 1600), true},
+        {"empty chunk before fmt", riff(chunk("LIST", {}) + body), true},
+        {"even chunk before fmt", riff(chunk("LIST", {1, 2, 3, 4}) + body), true},
+        {"odd chunk between fmt and data",
+         riff(chunk("fmt ", fmt({})) + chunk("LIST", {1, 2, 3}) + chunk("data", Bytes(200, 0x10))),
+         true},
+        {"odd chunk after data", riff(body + chunk("LIST", {1, 2, 3})), true},
+        // Its length plus the pad byte is 0 in 32 bits, which would lead straight to the fmt chunk.
+        {"chunk before fmt near 4 GiB",
+         riff(Bytes{'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF} + body), false},
         {"odd chunk before fmt",
          riff(chunk("LIST", {1, 2, 3}) + chunk("fmt ", fmt({})) + chunk("data", Bytes(200, 0x10))),
          true},
@@ -163,16 +185,97 @@
         {"rate 4294967295 Hz", wave({1, 1, 4294967295u, 16}), false},
         {"block size wrong", wave({1, 2, 22050, 16, -1, 2}), false},
         {"byte rate wrong", wave({1, 1, 22050, 16, 1}), false},
+        {"data of one block", wave({1, 2, 22050, 16}, 4), true},
         {"data shorter than a block", wave({1, 2, 22050, 16}, 2), false},
         {"fmt shorter than 16 bytes", riff(chunk("fmt ", Bytes(14, 1)) + chunk("data", Bytes(8))),
          false},
         {"chunk size near 4 GiB",
          riff(chunk("fmt ", fmt({})) + Bytes{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}), false},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}, false},
+        {"RIFX container", riff(body, "RIFX"), false},
+        {"RIFF of another form", riff(body, "RIFF", "AVI "), false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(presentation::iscompletewave(c.bytes), c.accepted) << c.name;
+}
+
+// The formats a player gets: integer PCM (tag 1) of 8, 16, 24 or 32 bits and float (tag 3) of 32.
+bool playable(std::uint16_t tag, std::uint16_t bits) {
+    if (tag == 1) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return tag == 3 && bits == 32;
+}
+
+TEST(WaveCheck, AcceptsOnlyPlayableTagsAndDepths) {
+    // 840 bytes are whole blocks for every block size from 1 to 8, so no partial block is left
+    // over to reject a case.
+    for (std::uint16_t tag = 0; tag < 8; ++tag) {
+        for (std::uint16_t bits = 1; bits <= 64; ++bits) {
+            const Format f{tag, 1, 22050, bits};
+            EXPECT_EQ(presentation::iscompletewave(wave(f, 840)), playable(tag, bits))
+                << "plain, tag " << tag << ", " << bits << " bits";
+            EXPECT_EQ(presentation::iscompletewave(wavewith(extensible(f, tag, bits), 840)),
+                      playable(tag, bits))
+                << "extensible, tag " << tag << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(WaveCheck, AcceptsOneToEightChannels) {
+    for (std::uint16_t channels = 0; channels <= 16; ++channels) {
+        const bool accepted = channels >= 1 && channels <= 8;
+        const Format f{1, channels, 22050, 16};
+        // A hundred blocks; without channels a block has no bytes, but the data still has some.
+        const std::size_t samples = channels == 0 ? 200u : 200u * channels;
+        EXPECT_EQ(presentation::iscompletewave(wave(f, samples)), accepted)
+            << "plain, " << channels << " channels";
+        EXPECT_EQ(presentation::iscompletewave(wavewith(extensible(f, 1, 16), samples)), accepted)
+            << "extensible, " << channels << " channels";
+    }
+}
+
+TEST(WaveCheck, AcceptsValidBitsUpToTheSampleSize) {
+    const std::uint16_t depths[] = {8, 16, 24, 32};
+    for (const std::uint16_t bits : depths) {
+        for (std::uint16_t valid = 0; valid <= 40; ++valid) {
+            const Bytes sound = wavewith(extensible({1, 1, 22050, bits}, 1, valid), 840);
+            EXPECT_EQ(presentation::iscompletewave(sound), valid >= 1 && valid <= bits)
+                << valid << " valid bits in " << bits;
+        }
+    }
+}
+
+TEST(WaveCheck, RefusesEveryShorterBeginningOfASound) {
+    const Bytes sounds[] = {
+        wave({}),
+        wavewith(extensible({1, 2, 44100, 16}, 1, 16)),
+        riff(chunk("LIST", {1, 2, 3}) + chunk("fmt ", fmt({})) + chunk("data", Bytes(200, 0x10))),
+    };
+    for (const Bytes& sound : sounds) {
+        // Each beginning is a view of the whole sound, so the bytes it lacks lie right behind it,
+        // and a read past its end finds a plausible sound there.
+        const std::span<const std::uint8_t> whole(sound);
+        ASSERT_TRUE(presentation::iscompletewave(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(presentation::iscompletewave(whole.first(n)))
+                << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(WaveCheck, RefusesAFormatCutShort) {
+    // Here the file is complete and the fmt chunk states its true, too small length. The plain
+    // format at 15 bytes lacks only the zero high byte of its sample size, and the pad byte in
+    // that place is zero too, so nothing but the length gives it away.
+    const Bytes formats[] = {fmt({}), extensible({1, 2, 44100, 16}, 1, 16)};
+    for (const Bytes& whole : formats) {
+        ASSERT_TRUE(presentation::iscompletewave(wavewith(whole)));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes format = whole;
+            format.resize(n);
+            EXPECT_FALSE(presentation::iscompletewave(wavewith(format)))
+                << n << " of " << whole.size() << " format bytes";
+        }
+    }
 }
 
 TEST(WaveCheck, AcceptsTheBuiltInSound) {
